The output writer tests only cover writes without overwrite, so nothing checks the mode that can destroy a user's existing picture. Test that a PNG overwrite stopped part-way keeps the old file, and that a completed one replaces a file made meanwhile.

The present checks pin what happens when no replacement is asked for. The stopped write ends by expecting files() to be empty, which can only hold when no file was there beforehand. The raced write expects Skipped and the content "theirs". WritePolicy::overwrite defaults to false, so both cases run in the harmless mode. A writer that truncated or deleted the old file first would pass them, as long as it did so only with overwrite set.

The interface promises that a picture goes to a temporary name and is renamed only when it is complete, and that a failure never removes an earlier file. For the stopped case I want a separate test, because the folder must start with a file in it, which contradicts the expectation of an empty folder. The raced case already has the right setup, so repeating its write with overwrite set shows that this flag alone changes the result.

In the stopped case, kept.png holds "older" and the progress callback returns false on its second call. The outcome should be Cancelled, the content should still be "older", and kept.png should be the only name in the folder, which also rules out a leftover temporary file. In the raced case, the first write still gives Skipped and "theirs". The second write to the same output should give Written, with "PNG" found at position 1 of the content, just after the first byte of the PNG signature. That says more than checking that the text differs from "theirs", since an empty file would pass such a check.

I use PNG for both, because the rename is probably shared by the formats, although that still has to be checked. Comparing every byte of the result would tie the test to the encoder's compression, so the signature and the list of files are enough. Nothing in the writers has to change, and the existing expectations stay as they are.

@@ -67,6 +67,22 @@
   }
 }
 
+// Overwriting replaces the old file only by a complete one: stopped half-way,
+// it leaves the old file as it was.
+TEST_F(OutputWriters, AStoppedOverwriteKeepsTheOldFile) {
+  host::Picture picture = makePicture(256, 512);
+  std::string output = folder + "/kept.png";
+  std::ofstream(output) << "older";
+  host::WritePolicy policy;
+  policy.overwrite = true;
+  int calls = 0;
+  policy.progress = [&](std::int32_t, std::int32_t) { return ++calls < 2; };
+  host::WriteOutcome outcome = host::writeImage(output, host::ImageFormat::Png, picture, {}, {}, policy);
+  EXPECT_EQ(outcome.status, host::WriteStatus::Cancelled);
+  EXPECT_EQ(contentOf(output), "older");
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.png"});
+}
+
 // Another program makes the file while the picture is being written: without
 // overwrite, its file is kept and the picture reported as skipped.
 TEST_F(OutputWriters, AFileMadeMeanwhileIsKept) {
@@ -80,6 +96,12 @@
   host::WriteOutcome outcome = host::writeImage(output, host::ImageFormat::Png, picture, {}, {}, policy);
   EXPECT_EQ(outcome.status, host::WriteStatus::Skipped);
   EXPECT_EQ(contentOf(output), "theirs");
+  EXPECT_EQ(files(), std::vector<std::string>{"raced.png"});
+  // The same write with overwrite replaces it.
+  policy.overwrite = true;
+  outcome = host::writeImage(output, host::ImageFormat::Png, picture, {}, {}, policy);
+  EXPECT_EQ(outcome.status, host::WriteStatus::Written);
+  EXPECT_EQ(contentOf(output).find("PNG"), 1u);  // the signature's second byte on
   EXPECT_EQ(files(), std::vector<std::string>{"raced.png"});
 }
 
